Several download tests first bring a download part way and then pause it, break the server or start a second run. When the requested bytes fail to arrive, or the download cannot be started at all, that preparation goes unnoticed by the test, which carries on from a state it was not written for. A case that expects a fresh start can then look correct although there was little or nothing on disk to reject. These tests should stop with a clear message as soon as the partial download they depend on is missing.

`WaitForBytes` polls the status every 2 ms until `bytesDownloaded` reaches `n` or 20 s have passed. It returns `void`, so both outcomes look the same to its caller. `StartSlowly` ends with a bare `d.WaitForBytes(bytes)`, and so it returns normally even if not a single byte has arrived.

There is a second hole in `StartSlowly`. Its checks on `FileDownloaderHandle_init` and `FileDownloaderHandle_start` are fatal assertions, but a fatal assertion only returns from the function that contains it. The comment there already admits that the caller carries on with a handle that was not started. The test is marked as failed in that case, yet it goes on to produce further failures that hide the first one. The timeout is worse, because nothing is recorded for it.

Take the pause test, which asks for 256 KiB, or 262144 bytes. If the count stays at 0, the present code waits 20 s, returns, and the test calls `FileDownloaderHandle_pause` as though a quarter of a megabyte were in. If the pause succeeds, the test is exercising a pause before any data, which is not the case it describes. With a result from the wait, the same input gives false after 20 s, the helper fails, and the test ends before the pause.

A download that fails early deserves different treatment from a slow one. Suppose it reaches `FET_STATE_FATAL_ERROR` with 100000 bytes written. The count will not grow any more, but the present loop still polls until the deadline. `Finish` already avoids this by waiting for the failed end states too, so I want the byte wait to give up in the same two states, `FET_STATE_FINISH_FAILED` and `FET_STATE_FATAL_ERROR`. In this example it then returns false at the next sample instead of using up the 20 s.

I leave `FET_STATE_COMPLETE` out of that early exit on purpose. The byte count and the state are separate fields of the status, and they are probably not read as one atomic unit, so a sample could pair a slightly old count with a completed state. A completed download that really has too few bytes still ends in false at the deadline. For the same reason I test the count first: if enough bytes are in, the answer is true whatever the state says.

The wait should return a `bool` and leave the reporting to `StartSlowly`. An assertion inside `Download` would also work, but it would be one function further away from the test and would have the same problem of returning only from its own function. `StartSlowly` knows what was asked for, so its message can give the bytes that arrived, the bytes wanted, the state and the engine's error text. That is enough to tell a stalled server from a download that failed.

For the failure to end the test, each of the three calls to `StartSlowly` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest offers this macro for helpers that contain fatal assertions, and it covers the init and start checks along with the new one. The alternative is a `bool` result from `StartSlowly` as well, but then the helper could not use `ASSERT_EQ` as it does now. In the tests that loop over cases, a failed preparation ends the remaining cases too, which is how a failed `ASSERT_EQ` on the pause or the stop behaves there already.

The resume test needs one more guard. After the first run it only checks that the resume file exists, and a resume file can exist while its records add up to 0. A second run would then fetch everything whether or not it noticed the difference in the ETag, the path or the segment size, so a case that expects a fresh start would prove nothing. I therefore want to add up the records right after the existence check and require at least the 512 KiB that the first run waited for.

The arithmetic is simple: 2 MiB in 256 KiB segments gives 8 records, and 524288 bytes is the lower bound. With records summing to 0, the present lines go on to the second run, while the new check stops the test there. More than 512 KiB is fine, since data may keep arriving until the stop. The reading has to happen before `spoiledRecord` is written, because the spoiled cases overwrite a record on purpose. It also belongs in its own scope, so that the `KORDFileManager` is gone before anything else opens the file.

With a healthy engine and server, the steps and expectations of these tests stay as they are. The comments on the wait and on the assertions in `StartSlowly` describe the silent behaviour, so they have to change with it. I see no need for a separate test of the helpers: what must hold is that a missing partial download fails in the preparation, and the assertions state exactly that.

@@ -127,12 +127,19 @@
     }
     return s;
   }
-  // Returns silently after 20 s even when the bytes did not arrive. On success the count may
-  // already be past `n`, so callers may rely on "at least n", not on "exactly n".
-  void WaitForBytes(uint64_t n) {
+  // True once the bytes are in. The count may already be past `n` then, so callers may rely on
+  // "at least n", not on "exactly n". False when they did not arrive within 20 s, or as soon as
+  // the download has failed, since the count cannot grow after that.
+  bool WaitForBytes(uint64_t n) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Status().bytesDownloaded < n && std::chrono::steady_clock::now() < deadline)
+    for (;;) {
+      const FETDownloadStatus s = Status();
+      // The count comes first: bytes that are in count even if the download failed afterwards.
+      if (s.bytesDownloaded >= n) return true;
+      if (s.state == FET_STATE_FINISH_FAILED || s.state == FET_STATE_FATAL_ERROR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   // Waits for the failed end states as well, so a broken download shows up at once instead of
   // after the full 20 s. Callers still have to compare the result with the state they want.
@@ -197,11 +204,14 @@
     testing_support::RemoveTree(folder);
     Serve(Route(size, R"(,"total_bps":4194304)"));
     FETInputStruct in = Request();
-    // A failed ASSERT leaves just this helper, not the test that called it; the caller carries on
-    // with a handle that was not started.
+    // A failed ASSERT leaves just this helper, not the test that called it. Callers therefore wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(FileDownloaderHandle_init(d.h, &in), 0);
     ASSERT_EQ(FileDownloaderHandle_start(d.h), 0);
-    d.WaitForBytes(bytes);
+    // Without the bytes there is no partial download, and the caller would test something else.
+    ASSERT_TRUE(d.WaitForBytes(bytes))
+        << d.Status().bytesDownloaded << " of " << bytes << " bytes arrived, state "
+        << d.Status().state << ": " << d.Error().errorMessage;
   }
 
   // The order of these members matters: the fake server's folder lies inside `root`, and `folder`
@@ -328,7 +338,7 @@
   Download d;
   // At 4 MiB/s the file needs about a second, so after the first 256 KiB there is still a running
   // download to pause.
-  StartSlowly(d, kSize, 256 * kKiB);
+  ASSERT_NO_FATAL_FAILURE(StartSlowly(d, kSize, 256 * kKiB));
   ASSERT_EQ(FileDownloaderHandle_pause(d.h), 0);
   EXPECT_EQ(d.Status().state, FET_STATE_PAUSED);
   EXPECT_EQ(FileDownloaderHandle_pause(d.h), FET_NOT_RUNNING);
@@ -372,7 +382,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Download d;
-    StartSlowly(d, kSize, 256 * kKiB);
+    ASSERT_NO_FATAL_FAILURE(StartSlowly(d, kSize, 256 * kKiB));
     if (c.onResumeHead) {
       ASSERT_EQ(FileDownloaderHandle_pause(d.h), 0);
       Serve(c.route);
@@ -455,11 +465,24 @@
     {
       // The inner block closes the first handle before the second run opens the same files.
       Download first;
-      StartSlowly(first, kSize, 512 * kKiB);
+      ASSERT_NO_FATAL_FAILURE(StartSlowly(first, kSize, 512 * kKiB));
       ASSERT_EQ(FileDownloaderHandle_stop(first.h), 0);
     }
     const std::string kordPath = folder + "/a.bin.kordownload.kord";
     ASSERT_TRUE(Exists("a.bin.kordownload.kord"));
+    {
+      // With nothing recorded, any second run fetches everything, and a case that expects a fresh
+      // start would pass without having had anything to reject. Read before a record is spoiled.
+      KORDFileManager kord;
+      ASSERT_TRUE(kord.open(kordPath));
+      uint64_t recorded = 0;
+      for (uint32_t i = 0; i < kSize / (256 * kKiB); ++i) {
+        uint32_t done = 0;
+        if (kord.readSegmentRecord(i, 256 * kKiB, done)) recorded += done;
+      }
+      // At least what the first run waited for; more may have arrived before the stop.
+      ASSERT_GE(recorded, 512 * kKiB);
+    }
     if (c.spoiledRecord) {
       DownloadFile f;
       ASSERT_TRUE(f.open(kordPath));
